The up program shows the settings it derives from openvpn's environment to nobody but the adapter, so checking an environment by hand requires a listening socket. Running it with `--print` as its sole argument should write that line to standard output and exit 0 for usable settings, 1 otherwise.

`run()` turns the environment into `parsed`, writes each warning and any `parsed.error` to stderr, and then goes straight on to look up `kSocketVariable`. Nothing between those two steps shows the settings themselves. With a complete environment but no RAVIX_UP_SOCKET, the program says nothing about the device, routes or DNS servers it understood; it takes the missing-socket branch. Warnings name skipped values, but they do not show what was accepted.

The natural place for an early exit is right after the warnings and before the socket lookup, because everything before that point is independent of the adapter. I reuse `ravix::UpHookEnvironment::message(parsed)`, which the header describes as the line the up program sends, including its line break. A separate human-readable rendering such as `description()` would be easier on the eye, but it could differ from what the adapter receives, and it has nothing to show when parsing fails. The message covers both outcomes, since it carries either "settings" or "error".

The arguments need care, because openvpn appends its own, such as the device name and MTU, when it calls an up program. I therefore accept `--print` only when `argc` is 2, so a call from openvpn still goes to the adapter even if someone puts the option in the configured command. Other arguments remain ignored. The opening comment has to mention the option, because it currently describes handing over to the adapter as the only behaviour.

With a valid environment and `--print`, stdout gets one JSON line with "warnings" and "settings", and the exit code is 0, whether or not RAVIX_UP_SOCKET is set. Without `dev`, the line holds "error" instead, the same error still goes to stderr, and the exit code is 1. Output is buffered, so I check `std::fflush` as well as `std::fputs`; otherwise a full disk could pass as success. A test should pin both exit codes, a stdout free of warning text, and that extra arguments after `--print` leave the normal path in place.

@@ -2,6 +2,8 @@
 // connection up. Reads the pushed settings from its environment, checks every value, hands them to the
 // adapter over the Unix socket named by RAVIX_UP_SOCKET and exits only once the adapter says whether they
 // are applied: 0 when they are, 1 when not (openvpn then ends the connection).
+// With --print as its only argument it writes the line for the adapter to standard output instead and
+// needs no adapter: 0 when the environment gives usable settings, 1 when not.
 
 #include <cerrno>
 #include <cstdio>
@@ -99,7 +101,7 @@
     return answer;
 }
 
-int run()
+int run(bool printOnly)
 {
     const auto environment = environmentMap();
     const auto parsed = ravix::UpHookEnvironment::parse(environment);
@@ -107,6 +109,15 @@
         warn(warning);
     if (!parsed.settings)
         warn(parsed.error);
+
+    if (printOnly) {
+        const std::string line = ravix::UpHookEnvironment::message(parsed);
+        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            warn("cannot write the settings to standard output");
+            return 1;
+        }
+        return parsed.settings ? 0 : 1;
+    }
 
     const auto socketPath = environment.find(kSocketVariable);
     if (socketPath == environment.end()) {
@@ -142,10 +153,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // openvpn appends arguments of its own, so its calls never have --print alone.
+    const bool printOnly = argc == 2 && std::strcmp(argv[1], "--print") == 0;
     try {
-        return run();
+        return run(printOnly);
     } catch (const std::exception& error) {
         warn(std::string("failed: ") + error.what());
         return 1; // openvpn ends the connection
